An Overlay camera is drawn on top of the Base camera that stacks it, but its sizes ignore where that Base camera renders. When the Base camera has a target texture and the overlay has none, the overlay still measures itself against the screen. Its pixel rect, aspect, projection and screen points are then wrong for the picture it lands in.

Stacked overlays without a texture of their own should use their Base camera's target size, even if that camera is disabled. If several Base cameras share an overlay, enabled ones come first, then those drawing to the screen, then lower depth.

TargetSize is where a camera learns how large its target is. At present it asks TargetTexture for the camera's own texture, takes Width and Height if there is one, and otherwise calls RenderPipeline::ScreenSize. Nothing in it looks at the render type, so an Overlay camera is treated like a Base camera that draws to the window.

That does not match what an overlay is. The camera header says that Overlay cameras draw on top of a Base camera that lists them in its stack and never render on their own. An overlay is therefore normally left without a texture, because its target is whatever its Base camera uses. When that Base camera renders into a texture, the overlay falls through to the screen size, and the numbers describe a surface it does not draw on.

The error spreads because PixelRect starts from TargetSize, and the comment at the top of the file says that the conversions rest on PixelRect and that aspect and projection follow the target. One wrong size therefore gives a stretched projection as well as wrong pixel coordinates. It stays hidden while the texture has the same size as the screen, and the aspect alone still looks right if only the proportions match.

Take a screen of 1600 by 900, a Base camera with a 512 by 512 texture, and an overlay in its stack with the full rect and no texture. Today TargetSize gives the overlay 1600 and 900, so its aspect is about 1.78 although the picture is square. With the new lookup, TargetSize finds the Base camera's texture and gives 512 and 512, so the aspect is 1. The overlay then agrees with the camera beneath it.

The fix belongs in TargetSize rather than in PixelRect or the individual conversions, because everything that depends on the size already goes through it. I do not want to change TargetTexture to return the inherited texture. That accessor is public and describes the camera's own setting, and the pipeline probably reads it to decide where to render. A short comment there should state the difference, so that nobody merges the two later.

The overlay has no pointer back to its Base camera, so I need a way to find it. Storing a link on the overlay would need a new member, and the link would go stale easily: ClearStack is inline in the header and empties the list without calling anything in this file. Searching the stacks at the moment of the question is always correct, because the stack itself stays the single source of truth.

The registry of enabled cameras is the obvious thing to search, but it is too narrow. RenderPipeline::RenderCamera takes a camera and renders it with its stack on request, and a camera used that way may well be disabled. I therefore keep a second list, StackOwners, of cameras that have been given an overlay. AddToStack records the camera there on its first overlay, and since it returns early for null, for itself and for duplicates, only a real addition reaches that point.

A camera leaves StackOwners only in its destructor. An owner whose stack has since been emptied costs one look at an empty vector and can never match. The list holds raw pointers, just as the enabled registry does, so the destructor has to erase the camera from both. Between Object::Destroy and the actual release the pointer is still valid, and DrawsOverlay rejects such a camera through IsDestroyed.

DrawsOverlay also requires the owner to be a Base camera. A stack held by a camera that is itself an Overlay is never a reason to draw anything, so it must not supply a size. The comparison goes through Ref::Get, which returns null for an overlay that has been destroyed, so a dead entry cannot match a living camera.

One overlay can sit in several stacks, for instance a UI camera shared by the main view and by a camera that renders a preview. It can report only one size, so the choice needs a fixed order. An active Base camera comes before an inactive one, because it is the one drawing every frame. Between equals in that respect, one that draws to the screen comes first, which keeps the size such a shared overlay has today. After that the lower depth decides, and remaining ties go to the camera that got a stack first.

With numbers, let an enabled main camera draw to a 1600 by 900 screen at depth 0, and an enabled preview camera draw to a 256 by 256 texture at depth -1, both stacking the same overlay. The overlay reports 1600 by 900 today and still does, because the screen test comes before depth. If the main camera is disabled, the overlay reports 256 by 256 instead of the screen size. That is the intended difference, since only the preview camera then draws it.

An overlay that carries a live texture of its own keeps using that size, because the search runs only when TargetTexture returns null. Base cameras never enter the search, and an overlay in no stack still gets the screen size. If the Base camera's texture has been destroyed, its TargetTexture reads as null, so both cameras fall back to the screen together. The search looks only at the Base camera's own texture and never calls TargetSize again, so it cannot recurse.

The normalised rect keeps its present meaning. It belongs to the overlay and is applied to the whole target, without being nested inside the Base camera's rect. The existing example in PixelRect, x = -0.25 with width 0.5 on a target 800 wide, gives 200 pixels; an overlay with that rect over a 400-pixel-wide texture gets 100. Nesting the rects would also alter overlays on the screen whose rect already matches their Base camera's, so I leave that alone and say so in the comment.

The lookup runs on every size query, which includes each projection and point conversion of an overlay. The cost is a walk over the few cameras that own stacks, with no allocation, so I prefer it to a cached answer. A cache would have to notice changes of texture, texture size, depth, enabling and stack contents, and the file deliberately caches nothing here.

A test should stack an overlay on a Base camera with a texture whose shape differs from the screen, then check PixelWidth, PixelHeight and Aspect, and check that removing the overlay from the stack brings the screen size back. Further cases are a disabled Base camera, an overlay with its own texture, and a shared overlay for each step of the order. How the pipeline sets the viewport for overlays still has to be checked, in case it already compensates for the screen-sized answer.

@@ -1,10 +1,12 @@
 /*
  * Keeps a registry of enabled cameras and converts points between world, camera, viewport and
  * screen space. OnEnable and OnDisable maintain the registry, which GetAllCameras and Main then
- * filter. The conversions rest on PixelRect, which applies the normalised rect to the size of the
- * target texture or the screen, so aspect and projection follow a change of target with nothing
- * cached. Screen conversions pass through viewport space, and rays are built from two unprojected
- * points.
+ * filter. A second registry holds the cameras that were given overlays, so that an Overlay camera
+ * can find the Base camera it is drawn on. The conversions rest on PixelRect, which applies the
+ * normalised rect to the size of the target: the camera's own texture, for a stacked overlay
+ * without one the texture of its Base camera, or else the screen. Aspect and projection so follow
+ * a change of target with nothing cached. Screen conversions pass through viewport space, and rays
+ * are built from two unprojected points.
  */
 #include "platform/render/Camera.h"
 
@@ -26,6 +28,46 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Cameras that have been given an overlay, in the order in which they got their first one.
+// Disabled cameras stay listed, because RenderPipeline::RenderCamera can render one on request. So
+// do cameras whose stack was emptied since: an empty stack matches no overlay.
+std::vector<Camera*>& StackOwners() {
+    static std::vector<Camera*> owners;
+    return owners;
+}
+
+// Whether the overlay is part of the picture when `base` renders. Only Base cameras draw their
+// stack, so a list held by an Overlay camera does not count.
+bool DrawsOverlay(const Camera& base, const Camera& overlay) {
+    if (base.IsDestroyed() || base.RenderType() != CameraRenderType::Base) return false;
+    const auto& stack = base.CameraStack();
+    return std::any_of(stack.begin(), stack.end(),
+                       [&overlay](const Ref<Camera>& c) { return c.Get() == &overlay; });
+}
+
+// Whether `a` rather than `b` gives its target size to an overlay that both of them draw.
+bool TakesPrecedence(const Camera& a, const Camera& b) {
+    // An active camera draws the overlay every frame, an inactive one only on request.
+    const bool aActive = a.IsActiveAndEnabled(), bActive = b.IsActiveAndEnabled();
+    if (aActive != bActive) return aActive;
+    // An overlay shared by the screen and a texture is laid out for the screen.
+    const bool aOnScreen = a.TargetTexture() == nullptr, bOnScreen = b.TargetTexture() == nullptr;
+    if (aOnScreen != bOnScreen) return aOnScreen;
+    return a.Depth() < b.Depth();
+}
+
+// The Base camera whose target the overlay is measured against, or null when no stack lists it.
+// The stacks are searched on every call, since they can be cleared without this file noticing.
+const Camera* FindBase(const Camera& overlay) {
+    const Camera* best = nullptr;
+    for (const Camera* owner : StackOwners()) {
+        if (!DrawsOverlay(*owner, overlay)) continue;
+        // On a full tie the camera that got a stack first is kept.
+        if (!best || TakesPrecedence(*owner, *best)) best = owner;
+    }
+    return best;
+}
 }  // namespace
 
 Camera::Camera() {
@@ -33,7 +75,8 @@
 }
 
 Camera::~Camera() {
-    // The registry holds raw pointers, so a camera must leave it before its memory goes.
+    // Both registries hold raw pointers, so a camera must leave them before its memory goes.
+    std::erase(StackOwners(), this);
     std::erase(EnabledCameras(), this);
 }
 
@@ -71,6 +114,10 @@
     for (const auto& c : cameraStack_)
         if (c.Get() == overlay) return;
     cameraStack_.emplace_back(overlay);
+    // From now on the overlay can find this camera and follow its target. The destructor takes the
+    // entry out again.
+    auto& owners = StackOwners();
+    if (std::find(owners.begin(), owners.end(), this) == owners.end()) owners.push_back(this);
 }
 
 void Camera::RemoveFromStack(Camera* overlay) {
@@ -85,6 +132,8 @@
 }
 
 RenderTexture* Camera::TargetTexture() const {
+    // Only the camera's own texture: a stacked overlay without one gives null here even while its
+    // Base camera renders into a texture. TargetSize is what follows the Base camera.
     return targetTexture_ && !targetTexture_->IsDestroyed() ? targetTexture_.get() : nullptr;
 }
 
@@ -108,7 +157,14 @@
 }
 
 void Camera::TargetSize(int& width, int& height) const {
-    if (RenderTexture* t = TargetTexture()) {
+    const RenderTexture* t = TargetTexture();
+    // An overlay is drawn into the target of its Base camera, so that camera's texture sets the
+    // size unless the overlay has a texture of its own. A Base camera that draws to the screen has
+    // none, and the overlay then takes the screen size as well.
+    if (!t && renderType_ == CameraRenderType::Overlay) {
+        if (const Camera* base = FindBase(*this)) t = base->TargetTexture();
+    }
+    if (t) {
         width = t->Width();
         height = t->Height();
         return;
@@ -119,7 +175,8 @@
 Rect Camera::PixelRect() const {
     int w = 0, h = 0;
     TargetSize(w, h);
-    // The rect is clipped to the target, as a viewport must be.
+    // The rect is clipped to the target, as a viewport must be. A stacked overlay shares the target
+    // of its Base camera but not its rect: the overlay's own rect applies to the whole target.
     const float x0 = Mathf::Clamp01(rect_.x), y0 = Mathf::Clamp01(rect_.y);
     // Clamping both edges, not the width, cuts off what lies outside: x = -0.25 with width 0.5
     // gives edges 0 and 0.25, so 200 pixels on a target 800 wide.
